The wording of the partial-write report is hard to maintain. The phrases for names are copied field by field out of the table for texts, which must therefore come first. Every wording has to fill in a positional flag and a closing phrase even where it has nothing to say there. The report also spells out twice how a list of labels is put into a phrase. Please simplify this so that each wording states only what sets it apart and the list handling exists once. The prompt's text, its translations and the public interface must stay exactly as they are.

The phrases of the report live in the Words struct, and wordsFor() keeps three static instances of it: kTexts, kNames and kBytes. The function then switches on the wording and returns a reference to one of them. So what a wording says sits in one half of the function, and which wording it belongs to sits in the other. To learn what Names prints, I read the switch, go back to kNames, and from there go back again to kTexts.

That last step is the real awkwardness. Texts and Names both speak of saving, so they share nothingWritten, writtenBefore and notWritten. The code expresses this by initialising kNames from three members of kTexts, and it needs a comment to say that kTexts must come first. This is not a hidden bug: both are function-local statics, so swapping them would fail to compile. It is still an ordering rule that exists only because the shared phrases have no home of their own.

The initialisers are also positional. kTexts has a bare true after its third phrase, kNames has a bare false, and kBytes ends in false, nullptr. Each reader has to count members to see that the boolean is firstMayBePartial and that the last value is closing. For kBytes, both values merely say that a feature is absent.

The natural home for the shared phrases is Words itself. If the three saving phrases become default member initialisers, with firstMayBePartial defaulting to false and closing to nullptr, then a wording only has to name its differences. Texts sets firstMayBePartial and closing, Names sets closing alone, and Bytes replaces the three phrases. The borrowing and its comment go away, and the switch can return each set of words directly under its own case.

Designated initialisers make those differences readable, and the language version allows them: result.h already puts a requires clause on a constructor, so the program is built as C++20. Words remains an aggregate with default member initialisers, and the designators only have to follow the declaration order, which they do. I considered a separate struct for the three shared phrases with Words pointing to it, but that adds a level of indirection for a single group of shared strings. Keeping the statics and only adding designators would leave kNames borrowing from kTexts.

wordsFor() will return Words by value instead of a reference. The struct holds four pointers to string literals and one bool, so the copy is trivial, and the literals live for the whole program. prompt() then holds its own const Words, and nothing can dangle. The control flow stays as it is for Bytes: its case breaks out of the switch, and the Bytes words are returned after it, so a value outside the enumerators would still get the Bytes phrases, as it does today.

Translation needs some care, because tools collect these strings from the QT_TRANSLATE_NOOP markers. I keep every marker with the same "PartialWrite" context and the same source text, so existing translations still match. The markers only tag the literal; the lookup still happens in tr() when the prompt is built. A default member initialiser is therefore as good a place for one as a static's initialiser, and the phrases still follow whichever translator is in place at that moment.

The second duplication is in prompt(). It declares comma at the top and uses it in two places that do the same thing: translate a phrase, join a QStringList with ", " and put the result into %1. A small helper next to tr(), taking the phrase and the labels, says this once, and the comma local disappears. The remark " (may be partly written)" is still added to the first label of notWrittenNamed before that list is passed on, so the helper needs no knowledge of it.

Two examples, without a translator, show that the output holds. With the Names wording, written holding A and notWritten holding B and C, the present code takes writtenBefore from kNames, which got it from kTexts, and gives "Saved before the failure: A" and then "Not saved: B, C". With the change, the same phrases come from the defaults, firstMayBePartial is false by default, and the text is identical. With Texts and the same lists, the second line is "Not saved: B (may be partly written), C" both before and after, because Texts still sets the flag.

A test should pin the full prompt for each of the three wordings, once with an empty written list and once with a non-empty one. The cases most worth checking are that Bytes says "Nothing was written." rather than the default "Nothing was saved.", that it has no closing phrase, and that only Texts marks its first unwritten label. The screens that show prompt() in a message box, and the byte patch code that asks for Wording::Bytes, need no change, since both stoppedAt() and prompt() keep their signatures.

@@ -14,42 +14,41 @@
 namespace {
 
 struct Words {
-    const char* nothingWritten;
-    const char* writtenBefore;
-    const char* notWritten;
+    // The phrases speak of saving unless a wording sets its own.
+    const char* nothingWritten = QT_TRANSLATE_NOOP("PartialWrite", "Nothing was saved.");
+    const char* writtenBefore = QT_TRANSLATE_NOOP("PartialWrite", "Saved before the failure: %1");
+    const char* notWritten = QT_TRANSLATE_NOOP("PartialWrite", "Not saved: %1");
     // A text being saved when the failure came may hold its blank, or part of the new text.
-    bool firstMayBePartial;
-    const char* closing;  // nullptr: none
+    bool firstMayBePartial = false;
+    const char* closing = nullptr;  // nullptr: none
 };
 
-const Words& wordsFor(PartialWrite::Wording wording) {
-    static const Words kTexts{
-        QT_TRANSLATE_NOOP("PartialWrite", "Nothing was saved."),
-        QT_TRANSLATE_NOOP("PartialWrite", "Saved before the failure: %1"),
-        QT_TRANSLATE_NOOP("PartialWrite", "Not saved: %1"), true,
-        QT_TRANSLATE_NOOP("PartialWrite",
-                          "Your texts are still on the screen, so you can try again.")};
-    // Borrows three phrases from kTexts, which therefore has to be initialised before it.
-    static const Words kNames{
-        kTexts.nothingWritten, kTexts.writtenBefore, kTexts.notWritten, false,
-        QT_TRANSLATE_NOOP("PartialWrite",
-                          "Your names are still on the screen, so you can try again.")};
-    static const Words kBytes{QT_TRANSLATE_NOOP("PartialWrite", "Nothing was written."),
-                              QT_TRANSLATE_NOOP("PartialWrite", "Written before the failure: %1"),
-                              QT_TRANSLATE_NOOP("PartialWrite", "Not written: %1"), false, nullptr};
+Words wordsFor(PartialWrite::Wording wording) {
     switch (wording) {
         case PartialWrite::Wording::Texts:
-            return kTexts;
+            return {.firstMayBePartial = true,
+                    .closing = QT_TRANSLATE_NOOP(
+                        "PartialWrite",
+                        "Your texts are still on the screen, so you can try again.")};
         case PartialWrite::Wording::Names:
-            return kNames;
+            return {.closing = QT_TRANSLATE_NOOP(
+                        "PartialWrite",
+                        "Your names are still on the screen, so you can try again.")};
         case PartialWrite::Wording::Bytes:
             break;
     }
-    return kBytes;
+    return {.nothingWritten = QT_TRANSLATE_NOOP("PartialWrite", "Nothing was written."),
+            .writtenBefore = QT_TRANSLATE_NOOP("PartialWrite", "Written before the failure: %1"),
+            .notWritten = QT_TRANSLATE_NOOP("PartialWrite", "Not written: %1")};
 }
 
 QString tr(const char* text) {
     return QCoreApplication::translate("PartialWrite", text);
+}
+
+// The translated phrase with the labels, separated by commas, in place of its "%1".
+QString listed(const char* phrase, const QStringList& labels) {
+    return tr(phrase).arg(labels.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -63,15 +62,13 @@
 }
 
 QString PartialWrite::prompt() const {
-    const Words& words = wordsFor(wording);
-    const QString comma = QStringLiteral(", ");
+    const Words words = wordsFor(wording);
     // Both values go in with one arg() call, so a "%2" inside the path is not taken for the
     // reason's place.
     QString prompt =
         headline + QStringLiteral("\n\n") +
         tr("File: %1\nReason: %2\n\n").arg(QDir::toNativeSeparators(error.path), error.reason);
-    prompt += written.isEmpty() ? tr(words.nothingWritten)
-                                : tr(words.writtenBefore).arg(written.join(comma));
+    prompt += written.isEmpty() ? tr(words.nothingWritten) : listed(words.writtenBefore, written);
     // A file that was gone before the first write holds no part of anything: "Nothing was
     // saved." says it all.
     const bool goneBeforeFirstWrite = written.isEmpty() && error.reason == systemReason(ENOENT);
@@ -84,7 +81,7 @@
         if (words.firstMayBePartial && !notWrittenNamed.isEmpty()) {
             notWrittenNamed.first() += tr(" (may be partly written)");
         }
-        prompt += QStringLiteral("\n") + tr(words.notWritten).arg(notWrittenNamed.join(comma));
+        prompt += QStringLiteral("\n") + listed(words.notWritten, notWrittenNamed);
     }
     if (words.closing) {
         prompt += QStringLiteral("\n\n") + tr(words.closing);
